Loading a sound does far more per-byte work than it needs to. The file is read one character at a time into a vector that keeps growing, WAV data that is already 16-bit still passes through a scratch buffer before it reaches the clip, and the file image built for the mixer is filled sample by sample. Clips are fetched while scenes and battle objects are set up, so this time delays the game. Please make reading, decoding and wrapping cheap for ordinary sound files, with identical samples, mixer bytes and error messages.

The cost of loading a sound is spread over three steps, and each one handles the same data less directly than it could. Title scenes and battle templates ask for clips by name while they are being built, so a slow load probably shows up as a delay at exactly those moments. None of the three steps is wrong in its results; the waste lies in how the bytes are moved.

The first step is ReadBytes, which builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. For a file of 1,000,000 bytes that means 1,000,000 single-character steps plus repeated copies of what has been read so far. If I ask `std::filesystem::file_size` first, the same file takes one allocation of 1,000,000 bytes and one `sgetn` call.

I considered opening the stream at its end and using `tellg` for the size, but a directory can open as a stream on some platforms and report a meaningless position. The `error_code` form of `file_size` reports a failure there instead, and in that case I keep the iterator read, so an unusual path behaves as it does now. I call `sgetn` on the stream buffer rather than `read` on the stream, because `read` catches an exception thrown by the buffer, whereas the iterators let it through. If the file shrinks between the size query and the read, the vector is cut to the count that `sgetn` returns. An empty file gives an empty vector, as before.

The second step is the end of DecodeWav. Today it always allocates `work`, copies the SDL buffer into it, and then copies the result into `samples`, even when `cvt.needed` is zero and nothing is converted. With 1,000,000 bytes of 16-bit data, `work` is zero-filled and receives 1,000,000 bytes, then `samples` is zero-filled with 500,000 elements and receives the same bytes again. If `samples` itself serves as the conversion buffer, the first copy is the only one, and the final resize leaves the 500,000 elements as they are.

Sizing `samples` needs care because `room` is in bytes and may be odd. Rounding up with `(room + 1) / sizeof(int16_t)` keeps the copy in bounds: 1001 bytes get 501 elements, and the later resize to `converted / sizeof(int16_t)` gives 500, the same count as today. For 1000 bytes of 8-bit input with a `len_mult` of 2, the room is 2000 bytes, or 1000 samples, which is also what comes out. A 32-bit source probably ends up needing only half its room, and since a clip keeps its samples for as long as it lives, I shrink the vector after a conversion. That may cost a copy, but such a file pays for that copy today anyway. If the conversion fails, `samples` holds unconverted data, but the function returns false with the same SDL error, so the caller should discard it.

The third step is the loop in WavBytes, which calls `w.U16` once per sample. The RIFF data section is little-endian, and on a little-endian machine the samples already sit in memory in that order: -2 is stored as FE FF, which is also what the file needs. One block copy of the 1,000,000 bytes therefore replaces 500,000 calls. A big-endian host still has to swap, so the loop stays for that case, selected at compile time through `SDL_BYTEORDER`, which the SDL headers already provide.

I give LeWriter the bulk write instead of copying to a fixed offset in WavBytes, because the writer owns `_pos` and the header layout should not be repeated as a number elsewhere. `std::copy_n` accepts a count of zero, so a WAV without samples needs no special case.

Tests should pin the results rather than the speed. A 16-bit WAV with known positive and negative samples should load to exactly those values, and an 8-bit one should produce one sample per input byte. An empty file should still be refused. The mixer image is best checked with a dummy device open, by confirming that a generated clip still gets a chunk.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace engine {
 
@@ -57,7 +58,18 @@
 std::optional<std::vector<uint8_t>> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        // Something other than a regular file may have no size; it is read until it ends.
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    const auto got =
+        in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Fewer bytes arrive if the file was cut short after its size was taken.
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
 }
 
 uint32_t ReadLe32(const uint8_t* p) {
@@ -84,6 +96,16 @@
     void U32(uint32_t v) {
         U16(static_cast<uint16_t>(v & 0xffff));
         U16(static_cast<uint16_t>(v >> 16));
+    }
+    void Samples(const std::vector<int16_t>& samples) {
+        if constexpr (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+            // Memory already holds the samples in file order, so they are copied as one block.
+            const size_t count = samples.size() * sizeof(int16_t);
+            std::copy_n(reinterpret_cast<const uint8_t*>(samples.data()), count, _out.data() + _pos);
+            _pos += count;
+        } else {
+            for (int16_t s : samples) U16(static_cast<uint16_t>(s));
+        }
     }
     void Tag(const char (&tag)[5]) {
         for (int i = 0; i < 4; ++i) _out[_pos++] = static_cast<uint8_t>(tag[i]);
@@ -116,7 +138,7 @@
     w.U16(16);
     w.Tag("data");
     w.U32(dataBytes);
-    for (int16_t s : samples) w.U16(static_cast<uint16_t>(s));
+    w.Samples(samples);
     return out;
 }
 
@@ -200,12 +222,13 @@
         SDL_FreeWAV(buffer);
         return false;
     }
-    // SDL converts in place, so the buffer needs room for the largest intermediate size. With a
-    // len_mult of 2, 1000 bytes of input get 2000.
-    std::vector<uint8_t> work(static_cast<size_t>(length) * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(work.data(), buffer, length);
+    // SDL converts in place, so the samples first get room for the largest intermediate size. With
+    // a len_mult of 2, 1000 bytes of input get 2000. An odd byte count is rounded up.
+    const size_t room = static_cast<size_t>(length) * static_cast<size_t>(std::max(cvt.len_mult, 1));
+    samples.resize((room + 1) / sizeof(int16_t));
+    std::memcpy(samples.data(), buffer, length);
     SDL_FreeWAV(buffer);
-    cvt.buf = work.data();
+    cvt.buf = reinterpret_cast<Uint8*>(samples.data());
     cvt.len = static_cast<int>(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
         error = SDL_GetError();
@@ -213,7 +236,8 @@
     }
     const size_t converted = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
     samples.resize(converted / sizeof(int16_t));
-    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
+    // The clip keeps this vector, so room that only the conversion needed is given back.
+    if (cvt.needed) samples.shrink_to_fit();
     sampleRate = wavFormat.freq;
     channels = wavFormat.channels;
     if (channels <= 0 || sampleRate <= 0) {
